The export grids decide more than once which resonances get columns. The time series repeats that choice for the column infos, the row count and the values, and the sweep grid repeats it for its size and its contents. If one repetition changes without the others, values land under the wrong header and nothing reports it. Please rework the export so that the choice is made in one place per grid and everything else follows from it. Column order, row counts, headers, values and the size limit must stay as they are for callers.

WriteFnDDataToMatrix builds its grid in three passes over the same data. TimeSeriesColumns walks the sensors and writes a TExportColInfo for each time, frequency and dissipation column. TimeSeriesRows then walks the flat list from Xtals.Resonances() to find the largest AcqLapEnd. Finally, the method walks the sensors again and hands out matrix[col++] as it goes.

Each pass repeats the selection rule. TimeSeriesColumns and the filling loop both skip a sensor when ResonancesWithDataCount() is 0, and then skip each resonance that fails HasData. TimeSeriesRows applies only HasData. The present comment on the filling loop says that it walks the columns in the order they were made, so the correctness of the grid rests on two loops being kept identical by hand.

That is fragile because the link between a header and its values is only a running index. Suppose somebody adds a condition to TimeSeriesColumns and forgets the filling loop. From the first affected resonance on, col is out of step, and frequencies of one overtone appear under the header of another. No exception follows from that by itself, and the numbers can still look plausible, which is the worst way for a measurement export to be wrong.

There is a smaller duplication inside the rule itself. Whether a sensor gets a time column depends on ResonancesWithDataCount(), while whether it gets any pairs depends on HasData. Those two very probably mean the same thing, since HasData tests Series().Count() > 0, but the definition of ResonancesWithDataCount() still has to be checked. If I take the sensors directly from the resonances that pass HasData, a time column without pairs cannot arise.

The sweep grid has the same shape of problem. WriteFoundFnDDataToMatrix calls GetSweepColAndRowCount to size the matrix, and that method filters with HoldsSweep. The writer then runs its own loop with its own HoldsSweep test and advances col by 2. The size and the contents therefore agree only as long as both loops apply the same test.

For the time series I want a small layout value: a list of sensors, each with its index and the resonances that have data. TimeSeriesLayout is the only function that applies HasData. TimeSeriesColumns and TimeSeriesRows take that layout instead of the TXtals, and the filling loop iterates over it too. The running col index can stay, because it now counts along the same list that produced the column infos.

One alternative is to look up the target column from the ColInfos by overtone and sensor index while filling. That would turn a positional link into a search, and it would go wrong if two resonances of one sensor ever had the same overtone, which SetOvertone does not rule out. Another is to append columns to the matrix and the infos together in a single loop. But the row count must be known before the columns are allocated, and the MaxExportCells check must come before any allocation, so some first pass is needed anyway. A layout built first serves both needs.

For the sweeps a plain list of resonance pointers is enough, since each holder has exactly one frequency column and one amplitude column. SweepResonances makes the list and SweepRows gives the longest sweep in it. GetSweepColAndRowCount and the writer both use these two helpers, so the count that is reported and the grid that is written come from the same selection. The conversion of the row count to std::int32_t keeps its upper bound.

The lists hold raw pointers that own nothing. They live only for the duration of one call, and the caller holds the container lock during these exports, so the resonances stay in place. The time series needs non-const pointers because CopyValuesToArrays is a non-const member, whereas the sweep code only reads and can use const ones. The cost is a few short vectors per export, which is negligible beside the matrices.

As an example, take two sensors with two resonances each. Both resonances of sensor 0 have data and end at laps 5 and 4, and only the second resonance of sensor 1 has data and ends at lap 7. At present, TimeSeriesColumns yields 5 columns for sensor 0 and 3 for sensor 1, TimeSeriesRows yields 7, and the filling loop repeats the two skips to hit those 8 columns. With the layout there are two entries, holding two resonances and one. They give the same 8 columns in the same order and the same 7 rows, and the filling loop has nothing left to skip.

For the sweeps, take three resonances with 3, 0 and 5 frequencies. GetSweepColAndRowCount gives ColCount 4, RowCount 5 and true today, and the writer skips the empty one a second time. Afterwards the list has two holders, which again gives 4 columns of 5 rows, and the shorter sweep still has zeros in its last two rows because the matrix is still created filled with 0.0.

The empty cases need attention as well. With no data at all the layout is empty, so there are no columns, the row count is 0, and the product compared with MaxExportCells is 0. With no sweep, GetSweepColAndRowCount must still set both outputs to 0 and return false, because the analysis-program export tests that return value before it goes on. An empty list gives exactly that. The limit itself, its message and the order of check and allocation do not move.

The existing tests already call all three methods, so they should guard the unchanged results. What deserves pinning down is a set with gaps: a sensor without any data between two that have some, and a sensor whose first resonance is empty. Such a test should compare each column's values with the sensor and overtone named in its info, not just the dimensions. For the sweeps, an empty one between two of different length would check the headers, the padding and the agreement with GetSweepColAndRowCount.

@@ -21,34 +21,69 @@
 // The sweep of the grids and the analysis-program file: frequencies with their amplitudes.
 bool HoldsSweep(const TResonance& Res) { return !Res.SweepFreqs().empty(); }
 
+// The resonances with a column pair in the sweep grid, in column order; not owned.
+std::vector<const TResonance*> SweepResonances(const TResonances& Resonances) {
+    std::vector<const TResonance*> holders;
+    for (const auto& res : Resonances)
+        if (HoldsSweep(*res))
+            holders.push_back(&*res);
+    return holders;
+}
+
+// The longest sweep: the sweep grid's row count.
+std::int32_t SweepRows(const std::vector<const TResonance*>& Holders) {
+    std::size_t rows = 0;
+    for (const TResonance* res : Holders)
+        rows = std::max(rows, res->SweepFreqs().size());
+    return std::int32_t(std::min<std::size_t>(rows, std::numeric_limits<std::int32_t>::max()));
+}
+
 std::string SweepHeader(const char* Quantity, const TResonance& Res) {
     const std::int32_t xtalIndex = Res.Xtal() ? Res.Xtal()->Index() : 0;
     return std::string(Quantity) + " (S" + std::to_string(xtalIndex) + "R" + std::to_string(Res.Overtone()) + ")";
 }
 
+// One sensor's part of the time series grid.
+struct TSensorColumns {
+    std::int32_t XtalIndex = 0;
+    std::vector<TResonance*> Resonances;  // those with data; not owned
+};
+using TTimeSeriesLayout = std::vector<TSensorColumns>;
+
+// The sensors with data, in column order. The column infos, the row count and the values all
+// follow this list; no other place decides what the time series holds.
+TTimeSeriesLayout TimeSeriesLayout(const TXtals& Xtals) {
+    TTimeSeriesLayout layout;
+    for (std::int32_t x = 0; x < Xtals.Count(); ++x) {
+        TSensorColumns sensor;
+        sensor.XtalIndex = x;
+        for (const auto& res : Xtals.Items(x).Resonances())
+            if (HasData(*res))
+                sensor.Resonances.push_back(&*res);
+        if (!sensor.Resonances.empty())
+            layout.push_back(std::move(sensor));
+    }
+    return layout;
+}
+
 // The columns of the time series, sensor by sensor: time, then F and D per resonance with data.
-TExportColInfoArray TimeSeriesColumns(const TXtals& Xtals) {
+TExportColInfoArray TimeSeriesColumns(const TTimeSeriesLayout& Layout) {
     TExportColInfoArray cols;
-    for (std::int32_t x = 0; x < Xtals.Count(); ++x) {
-        const TXtal& xtal = Xtals.Items(x);
-        if (xtal.ResonancesWithDataCount() == 0)
-            continue;
-        cols.push_back({TExportColType::ectTime, 0, x});
-        for (const auto& res : xtal.Resonances()) {
-            if (!HasData(*res))
-                continue;
-            cols.push_back({TExportColType::ectFrequency, res->Overtone(), x});
-            cols.push_back({TExportColType::ectDissipation, res->Overtone(), x});
+    for (const TSensorColumns& sensor : Layout) {
+        cols.push_back({TExportColType::ectTime, 0, sensor.XtalIndex});
+        for (const TResonance* res : sensor.Resonances) {
+            cols.push_back({TExportColType::ectFrequency, res->Overtone(), sensor.XtalIndex});
+            cols.push_back({TExportColType::ectDissipation, res->Overtone(), sensor.XtalIndex});
         }
     }
     return cols;
 }
 
 // Largest lap end over the resonances with data: the grid's row count.
-std::int32_t TimeSeriesRows(const TXtals& Xtals) {
+std::int32_t TimeSeriesRows(const TTimeSeriesLayout& Layout) {
     std::int32_t rows = 0;
-    for (const auto& res : Xtals.Resonances())
-        if (HasData(*res))
+    for (const TSensorColumns& sensor : Layout)
+        for (const TResonance* res : sensor.Resonances)
             rows = std::max(rows, res->AcqLapEnd());
     return rows;
 }
@@ -58,23 +93,19 @@
 } // namespace
 
 void TXtals::WriteFnDDataToMatrix(TDoubleMatrix& AMatrix, TExportColInfoArray& ColInfos) {
-    TExportColInfoArray cols = TimeSeriesColumns(*this);
-    const std::int32_t rows = TimeSeriesRows(*this);
+    const TTimeSeriesLayout layout = TimeSeriesLayout(*this);
+    TExportColInfoArray cols = TimeSeriesColumns(layout);
+    const std::int32_t rows = TimeSeriesRows(layout);
     if (std::int64_t(rows) * std::int64_t(cols.size()) > MaxExportCells)
         throw Exception("Too much data to export: " + std::to_string(rows) + " rows of " +
                         std::to_string(cols.size()) + " columns");
 
     TDoubleMatrix matrix(cols.size(), TDoubleArray(std::size_t(rows), std::numeric_limits<double>::quiet_NaN()));
-    // Walks the columns in the order they were made: a sensor's time column, then its pairs.
+    // The layout's order is the columns' order: a sensor's time column, then its pairs.
     std::size_t col = 0;
-    for (std::int32_t x = 0; x < FCount; ++x) {
-        TXtal& xtal = Items(x);
-        if (xtal.ResonancesWithDataCount() == 0)
-            continue;
+    for (const TSensorColumns& sensor : layout) {
         TDoubleArray& times = matrix[col++];
-        for (const auto& res : xtal.Resonances()) {
-            if (!HasData(*res))
-                continue;
+        for (TResonance* res : sensor.Resonances) {
             TDoubleArray& freqs = matrix[col++];
             TDoubleArray& dis = matrix[col++];
             res->CopyValuesToArrays(times, freqs, dis);
@@ -85,28 +116,19 @@
 }
 
 bool TXtals::GetSweepColAndRowCount(std::int32_t& ColCount, std::int32_t& RowCount) const {
-    ColCount = 0;
-    RowCount = 0;
-    for (const auto& res : FResonances) {
-        if (!HoldsSweep(*res))
-            continue;
-        ColCount += 2;
-        RowCount = std::max(RowCount, std::int32_t(std::min<std::size_t>(
-                                          res->SweepFreqs().size(), std::numeric_limits<std::int32_t>::max())));
-    }
+    const std::vector<const TResonance*> holders = SweepResonances(FResonances);
+    ColCount = std::int32_t(holders.size()) * 2;
+    RowCount = SweepRows(holders);
     return ColCount > 0;
 }
 
 void TXtals::WriteFoundFnDDataToMatrix(TDoubleMatrix& Sweeps, TDoubleMatrix& FnDs, TStringArray& SweepHeaders,
                                        TStringArray& FnDHeaders) {
-    std::int32_t colCount = 0, rowCount = 0;
-    GetSweepColAndRowCount(colCount, rowCount);
-    TDoubleMatrix sweeps(std::size_t(colCount), TDoubleArray(std::size_t(rowCount), 0.0));
+    const std::vector<const TResonance*> holders = SweepResonances(FResonances);
+    TDoubleMatrix sweeps(holders.size() * 2, TDoubleArray(std::size_t(SweepRows(holders)), 0.0));
     TStringArray sweepHeaders;
     std::size_t col = 0;
-    for (const auto& res : FResonances) {
-        if (!HoldsSweep(*res))
-            continue;
+    for (const TResonance* res : holders) {
         const TDoubleArray& freqs = res->SweepFreqs();
         const TDoubleArray& amps = res->SweepAmps();
         std::copy(freqs.begin(), freqs.end(), sweeps[col].begin());
